The window icon exists only as a 32 × 32 picture, so wherever it is shown at 16 × 16, as title bars and window lists often do, Qt shrinks it by half. The bars of the equals sign are a single pixel thick, and they come out about half transparent and hard to see. Please give the window icon a picture of its own at 16 × 16, with the same eta and equals sign in solid white on transparent ground. The 32 × 32 picture must stay exactly as it is, and sizes above 16 should still be made from it.

The icon that `windowIcon()` returns holds a single pixmap, made from `windowIconImage()`, which is 32 pixels on a side. When something asks that `QIcon` for a smaller size, Qt has nothing else to work from and scales the 32 × 32 pixmap down smoothly. At 16 × 16, each pixel of the result is roughly the average of a two by two block of the large picture.

That is harmless for strokes two pixels thick that begin on an even coordinate, but not for the thin ones. The upper bar of the equals sign is `{20, 28, 12, 12}` and the lower is `{20, 28, 16, 16}`: each covers one row. Take the pixel at x 12, y 6 of the halved icon. It averages columns 24 and 25 over rows 12 and 13 of the large picture. Row 12 is white there and row 13 is empty, so the pixel ends up with about half its opacity. The lower bar suffers the same way in row 8. The left stem, in columns 4 and 5, keeps its full strength for most of its height, so the picture is also uneven.

No scaling filter cures this, because the large picture has odd details that do not fall on a grid of half the resolution. A nearest-neighbour reduction would keep or lose a bar depending on which row it happens to sample. I therefore want a second table of strokes laid out by hand for 16 × 16, in the same `Stroke` form as the first. In it the bars are `{10, 14, 6, 6}` and `{10, 14, 8, 8}`, the rows where the halved bars already fall, so the sign keeps its place. The stem becomes column 2, rows 1 to 9, and the arch, leg and hook are one pixel thick. With that table, the pixel at x 12, y 6 is opaque white, and row 7 between the bars stays empty.

The loop that turns strokes into pixels currently sits inside `windowIconImage()` and is tied to one table and one size. Copying it for the second picture would be the quick way, but both pictures should follow the same rule: white where a stroke covers, transparent elsewhere. I move the loop into `strokesImage`, which takes the side and the table. It is a template on the array's length because the two tables hold 10 and 8 strokes.

`windowIconImage()` must return exactly what it returns now, since the icon export tools and several tests of the program build on that image. It calls the helper with 32 and `kIconStrokes`, then still sets the single black pixel at 6, 15, so the format, size and pixels are unchanged. I leave that black pixel out of the small picture. It is one pixel of 1024, and at half the size it could only be a faint smudge or a dot twice as large in proportion.

The choice between the two pixmaps is left to `QIcon`. As I understand Qt's pixmap engine, it takes the smallest pixmap that is at least as large as the request, and otherwise the largest it has. A request for 16 × 16 gets the new picture, 24 × 24 is still reduced from the 32 × 32 one, and 32 × 32 gets the large one untouched. On a screen at 200 %, a 16 × 16 icon needs 32 device pixels and so probably gets the large picture, which is right. Adding only a smaller size also means that requests above 32 behave as before.

Both pixmaps go into the one `QIcon` made inside `applicationStatic`, so the windows keep sharing one icon with one cache key, and the small picture is built once, on first use. Nothing changes for the code that calls `setWindowIcon`.

A test should ask `windowIcon()` for 16 × 16 at a device pixel ratio of 1 and check that every pixel is either fully transparent or opaque white, with the bars in rows 6 and 8 from column 10 to 14. It should also check that 32 × 32 still equals `windowIconImage()`, and that `availableSizes()` lists both sizes.

@@ -25,7 +25,7 @@
     int bottom;
 };
 
-// The eta with its hooked right leg, then the equals sign.
+// The eta with its hooked right leg, then the equals sign, at 32 × 32.
 constexpr std::array<Stroke, 10> kIconStrokes{{
     {4, 5, 2, 18},     // left stem
     {6, 7, 7, 8},      // step up into the arch
@@ -38,6 +38,34 @@
     {20, 28, 12, 12},  // upper bar of the equals sign
     {20, 28, 16, 16},  // lower bar
 }};
+
+// The same at 16 × 16, with strokes one pixel thick: the large picture halved would show its
+// thin bars half transparent.
+constexpr std::array<Stroke, 8> kSmallIconStrokes{{
+    {2, 2, 1, 9},     // left stem
+    {3, 3, 4, 4},     // step up into the arch
+    {4, 6, 3, 3},     // top of the arch
+    {7, 7, 4, 13},    // right leg
+    {8, 10, 14, 14},  // hook
+    {11, 11, 13, 13},
+    {10, 14, 6, 6},  // upper bar of the equals sign
+    {10, 14, 8, 8},  // lower bar
+}};
+
+// A square picture of `side` pixels: the strokes in white on transparent ground.
+template <std::size_t N>
+QImage strokesImage(int side, const std::array<Stroke, N>& strokes) {
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (const Stroke& stroke : strokes) {
+        for (int y = stroke.top; y <= stroke.bottom; ++y) {
+            for (int x = stroke.left; x <= stroke.right; ++x) {
+                image.setPixel(x, y, qRgba(255, 255, 255, 255));
+            }
+        }
+    }
+    return image;
+}
 
 // Sets up the painter so that the picture's own units, a units.width() × units.height()
 // rectangle, fill box exactly, stretched across and down independently.
@@ -174,15 +202,7 @@
 }  // namespace
 
 QImage windowIconImage() {
-    QImage image(32, 32, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    for (const Stroke& stroke : kIconStrokes) {
-        for (int y = stroke.top; y <= stroke.bottom; ++y) {
-            for (int x = stroke.left; x <= stroke.right; ++x) {
-                image.setPixel(x, y, qRgba(255, 255, 255, 255));
-            }
-        }
-    }
+    QImage image = strokesImage(32, kIconStrokes);
     image.setPixel(6, 15, qRgba(0, 0, 0, 255));
     return image;
 }
@@ -195,8 +215,12 @@
 }  // namespace
 
 QIcon windowIcon() {
-    return compat::applicationStatic<QIcon>(
-        [] { return QIcon(QPixmap::fromImage(windowIconImage())); });
+    return compat::applicationStatic<QIcon>([] {
+        QIcon icon(QPixmap::fromImage(windowIconImage()));
+        // Taken for 16 × 16 and below; larger sizes still come from the 32 × 32 picture.
+        icon.addPixmap(QPixmap::fromImage(strokesImage(16, kSmallIconStrokes)));
+        return icon;
+    });
 }
 
 void drawTube(QPainter& painter, const QRectF& box) {
